Let the stand-in's modify scripts name the option bits of a kind word. Today a script that wants, say, kind 7 with the hard wall-clock extension must spell out the combined number, `0x10007`, which is hard to read and easy to get wrong. A script should be able to write `7+hard=l:3600` instead, with `gang`, `hard` and `soft` as option names, and to combine several on one kind. An unknown option name should be refused with a reason that lists the valid ones. The usage text for missing steps should show the new form, and numeric kind words must keep working as they do.

A kind word is a kind number with up to three option bits on top, and `ModifyParms.h` gives those bits names: `MODIFY_GANG_OR_API` is 0x1000, `MODIFY_EXTEND_HARD` is 0x10000 and `MODIFY_EXTEND_SOFT` is 0x100000. The script form knows none of these names. In `peerModifyParms` the text before the `=` goes straight to `number`, and the result is inserted into `kinds`. The only way to set an option bit is therefore to do the OR by hand and write the combined number.

That is awkward because the bits differ only in how many zeros follow the 1. `0x10007` and `0x100007` are both accepted, and they ask for different extensions. A wrong digit is not refused; it sends another request than the author meant. Since these scripts exist to drive specific modify requests, they should say which option they mean.

I put the options behind the kind with a plus sign, as in `7+hard+soft=l:3600`. A `/` already separates the parts, a `,` separates the steps, and `=` and `:` introduce the value, so `+` is the natural free character. It also reads as what it does, which is adding bits to a number. The names live in a small table next to the enumerators they stand for, so the values themselves are not repeated here. I considered accepting a general expression such as `0x10000|7`, but that would leave the author with the same bare numbers.

The plus sign needs one precaution. `number` uses `strtoll`, which accepts a leading sign, so `+7` is a valid kind word today. If I cut the text at the first `+`, that would break. Instead, `kindWord` first tries the whole text as a number and peels an option from the end only when that fails, repeating until a number is left. Every text that passes today therefore succeeds on the first try with no bits added, and even `+7+hard` comes out as kind 7 with the hard bit.

Take `7+hard=l:3600`. Under the present lines the text before the `=` is `7+hard`, `strtoll` stops at the plus sign, `number` answers false, and the caller gets `not a kind word: 7+hard=l:3600`. Under the new lines `hard` is peeled off as 0x10000, the remaining `7` is a number, and `kinds` receives 0x10007. With `7+hard+soft` it receives 0x110007. Plain `0x10007=l:3600` gives 0x10007 before and after.

The refusals need a little care. If no plus sign is left and the rest is still not a number, the reason stays `not a kind word: ` followed by the whole part, so `abc=l:5` reads exactly as it does now. If the text after the last plus sign is not in the table, the reason becomes `not a kind option (gang, hard or soft): ` followed by the part. That covers a misspelt `7+har` and also a trailing plus sign as in `7+`, because an empty name matches nothing. I search for the plus sign directly instead of using `split`, since `std::getline` yields no final empty piece and would let `7+` through unnoticed. A text such as `7+har` is refused today as well, but its reason now points at the option.

Options are looked for only before the first `=`. A plus sign inside a value, as in `7=s:a+b`, never reaches the option lookup, and the value is still taken from the text after `eq`. Naming the same option twice is harmless, because the bits are ORed, and so is naming a bit that the number already carries. Each refusal still releases the parameters with `rel_ref` before returning null, as the present branch does.

The signature of `peerModifyParms` does not change. `StandIns.cpp` hands it the token without its first four characters along with its own `why`, so it picks up the new form and the new reason as they are. I still have to check that nothing earlier in the script reading gives a plus sign a meaning of its own; probably it does not. The comment at the top and the usage text about missing steps both describe the script form, so both have to show the options.

A test should pin down that `7+hard`, `7+soft` and `7+gang` give 0x10007, 0x100007 and 0x1007, and that two options combine whatever their order. It should also check that `+7` and `0x10007` still give 7 and 0x10007, and that `7+har` and `7+` yield null with the option reason. One more case, `abc+hard`, should yield the kind-word reason, because what is left after the valid option is not a number.

@@ -1,8 +1,10 @@
 // The central manager stand-in's modify command (JobModify, 35) in its
-// scripts: "mod:STEP[,STEP...]/KIND[=TYPE:VALUE]/..." routes one
+// scripts: "mod:STEP[,STEP...]/KIND[+OPTION...][=TYPE:VALUE]/..." routes one
 // TqModifyParms with the steps and, per KIND word (decimal or 0x...), its
 // value: l: a 64-bit integer, i: an integer, s: a text.  A KIND without a
-// value makes the value list shorter than the kind list.
+// value makes the value list shorter than the kind list.  An OPTION sets an
+// option bit of the kind word by name: gang (a gang or API scheduler), hard
+// or soft (extend that wall-clock limit); "7+hard" is the word 0x10007.
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +16,17 @@
 #include "tqrapi/stream/TqStream.h"
 
 namespace {
+
+// The option bits of a kind word under their script names.
+struct KindOption {
+    const char* name;
+    int bit;
+};
+constexpr KindOption kKindOptions[] = {
+    {"gang", MODIFY_GANG_OR_API},
+    {"hard", MODIFY_EXTEND_HARD},
+    {"soft", MODIFY_EXTEND_SOFT},
+};
 
 bool number(const std::string& t, long long* out) {
     if (t.empty()) return false;
@@ -29,12 +42,43 @@
     return out;
 }
 
+// The bit of a named option; 0 for an unknown name.
+int optionBit(const std::string& name) {
+    for (const KindOption& o : kKindOptions)
+        if (name == o.name) return o.bit;
+    return 0;
+}
+
+// The kind word of one part (the text before its '='): options are taken
+// off the end until a number is left, so a sign in front stays the number's.
+bool kindWord(const std::string& part, int* out, std::string* why) {
+    std::string t = part.substr(0, part.find('='));
+    long long kind = 0;
+    int bits = 0;
+    while (!number(t, &kind)) {
+        const size_t plus = t.rfind('+');
+        if (plus == std::string::npos) {
+            *why = "not a kind word: " + part;
+            return false;
+        }
+        const int bit = optionBit(t.substr(plus + 1));
+        if (!bit) {
+            *why = "not a kind option (gang, hard or soft): " + part;
+            return false;
+        }
+        bits |= bit;
+        t.erase(plus);
+    }
+    *out = static_cast<int>(kind) | bits;
+    return true;
+}
+
 } // namespace
 
 TqModifyParms* peerModifyParms(const std::string& spec, std::string* why) {
     std::vector<std::string> parts = split(spec, '/');
     if (parts.empty() || parts[0].empty()) {
-        *why = "a modify item needs its steps: mod:STEP[,STEP]/KIND[=TYPE:VALUE]/...";
+        *why = "a modify item needs its steps: mod:STEP[,STEP]/KIND[+OPTION...][=TYPE:VALUE]/...";
         return nullptr;
     }
     auto* p = new TqModifyParms;
@@ -43,13 +87,13 @@
     for (size_t k = 1; k < parts.size(); ++k) {
         const std::string& c = parts[k];
         const size_t eq = c.find('=');
-        long long kind = 0, v = 0;
-        if (!number(c.substr(0, eq), &kind)) {
-            *why = "not a kind word: " + c;
+        int kind = 0;
+        long long v = 0;
+        if (!kindWord(c, &kind, why)) {
             p->rel_ref(TQ_FUNC);
             return nullptr;
         }
-        p->kinds.insert(static_cast<int>(kind));
+        p->kinds.insert(kind);
         if (eq == std::string::npos) continue;
         const std::string value = c.substr(eq + 1);
         Element* e = nullptr;
